Several checks in the ChannelTrace and DisplayFilter tests can pass without the behaviour they describe. A trace reads good before it has judged anything, so a case expecting good proves little, and no trace sees its signal change. A filter that outputs NaN counts as having stopped a frequency perfectly. Most envelope bins go unchecked, as does an offset with no filter chosen. Please make these checks fail when the behaviour is missing, including recovery to good after a railed, noisy or flat spell. Keep every existing expectation; the monitor itself should not change.

The verdict loop builds a new ChannelTrace for each case, feeds it two seconds of a single signal and compares Verdict() with the expected value. In the class, the verdict member is initialised to Quality::kGood. A case that expects kGood therefore gets its answer from the constructor, whether or not the trace ever judges the samples. The cases that expect a fault do prove that judging happens, but they say nothing about whether a good signal is actually recognised as good.

The same loop has a second blind spot. Because each trace sees one kind of signal from start to finish, nothing requires the summary of one second to be cleared before the next. ChannelTrace keeps a raw minimum, maximum, peak, sum and sum of squares, and its verdict is meant to cover the last second. If the peak survived from one second to the next, a channel that touched the rail once would read railed for good, and this loop would still pass.

The filter test has a subtler hole. It starts peak at 0 and updates it with std::max(peak, std::abs(...)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. Take the 50 Hz notch on a 50 Hz sine with a filter whose output is NaN from the first sample: peak stays 0, the share is 0, and EXPECT_NEAR against 0.0 succeeds. The worst possible filter looks like a perfect notch.

That test also subtracts c.offset when the band-pass is off, yet each case without band-pass has an offset of 0. The subtraction is never exercised with a real value, so the claim in the comment that the offset passes through is untested. I add a case with neither filter, a 10 Hz sine and an offset of 3000. If the offset passes, the peak after subtraction is 100 and the share is 1.0. If it were lost, the output would be a bare sine, the peak would be about 3100 and the share about 31, far beyond the 0.15 tolerance.

The envelope test looks at three bounds: the maximum of bin 5, the minimum of bin 6 and the minimum of bin 0. It asserts the size of maxima but then indexes minima without checking its size. A spike that leaked into the maximum of bin 6, or a dip that leaked into the minimum of bin 7, would go unnoticed. Every sample other than the spike and the dip is 1.0, so each bound of all ten bins is known exactly: 250 for the maximum of bin 5, -80 for the minimum of bin 6, and 1 elsewhere. A loop over the bins keeps the three present expectations and adds the others. The second take should also leave minima empty, not just maxima.

For the verdicts, I considered simply asserting that a case's verdict differs from the initial one, but that cannot work for the good cases, whose expected value is the initial one. Instead, I start each case from another verdict. The trace first receives a flat signal, or a noisy one when the case itself expects kFlat, and the test asserts that this verdict has been reached before feeding the case's own signal. The ASSERT matters because, if the starting verdict were not reached, the comparison that follows would be as weak as it is now.

As an example, take a case that expects kGood. Today, a trace that never judged anything would return kGood after 1200 samples and pass. With the flat lead-in, that trace would still return kGood where kFlat is required, and the test would fail at once. A trace that judged only its first second would pass the lead-in but remain kFlat after the case's own signal, so it would fail the second comparison.

The lead-in covers changes out of flat and noisy, but not recovery from the rail. For that I want one trace that goes through a sequence: good, railed, good, noisy, good, flat, good. Returning to good after each fault is the useful order, because each fault probably leaves its mark in a different part of the summary: the rail in the peak, noise in the sums. The rail step holds the signal at the full scale itself, which is the highest count an electrode can send.

Both tests need to feed a span and read the verdict, so a small helper does this and returns Verdict(). I keep the two-second length that the loop uses today, and read the verdict only at the end of a span. Checking after every single second would be stricter, but it would also depend on exactly which sample triggers the judging, and that is not what these tests are about. The sample index restarts at 0 for each span, and since spans are whole seconds, a signal that depends on its position within a second keeps its alignment.

For the NaN problem, I assert std::isfinite on every output, including the settling period. A recursive filter does not recover from NaN, so there is no reason to tolerate it early on. ASSERT is better than EXPECT here, since one failure message with the sample number is enough and thousands would bury it. The drawback is that the remaining cases do not run after such a failure, which I accept for a filter that is plainly broken.

The test uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in. No tolerance or existing expectation is loosened. The new expectations follow from the documented meaning of the bins and the verdict, so they should hold for the monitor as it stands, though the whole suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -19,6 +20,17 @@
 // Sine value at sample k of a 600 Hz stream, with frequency in Hz and amplitude in µV.
 double Sine(double hz, double amplitude, int k) { return amplitude * std::sin(2 * std::numbers::pi * hz * k / kRate); }
 
+// Signals in µV at sample k that are plainly good, flat and noisy.
+double GoodSignal(int k) { return 500.0 + Sine(10, 20, k); }
+double FlatSignal(int) { return 1234.5; }
+double NoisySignal(int k) { return Sine(50, 101 * std::numbers::sqrt2, k); }
+
+// Feeds two seconds of signal, so the verdict returned rests on complete seconds of it.
+Quality VerdictAfter(ChannelTrace& trace, const std::function<double(int k)>& signal) {
+  for (int k = 0; k < 2 * static_cast<int>(kRate); ++k) trace.Add(signal(k));
+  return trace.Verdict();
+}
+
 TEST(ChannelTrace, EnvelopeKeepsASpikeNarrowerThanABin) {
   // At 100 bins a second, 600 Hz gives six samples per bin, so 60 samples make 10 bins. The spike
   // at k = 33 lands in bin 5 (samples 30 to 35) and the dip at k = 40 in bin 6.
@@ -27,12 +39,17 @@
   std::vector<float> minima, maxima;
   trace.TakeBins(minima, maxima);
   ASSERT_EQ(maxima.size(), 10u);  // 100 bins a second at any rate
-  EXPECT_EQ(maxima[5], 250.0f);
-  EXPECT_EQ(minima[6], -80.0f);
-  EXPECT_EQ(minima[0], 1.0f);
+  ASSERT_EQ(minima.size(), maxima.size());
+  // The spike shows only in the maximum of its bin, and the dip only in the minimum of its own.
+  // Every other bound is the level of the remaining samples.
+  for (std::size_t bin = 0; bin < maxima.size(); ++bin) {
+    EXPECT_EQ(maxima[bin], bin == 5 ? 250.0f : 1.0f) << "bin " << bin;
+    EXPECT_EQ(minima[bin], bin == 6 ? -80.0f : 1.0f) << "bin " << bin;
+  }
   // Bins are handed out once, so a second take with no new samples returns none.
   trace.TakeBins(minima, maxima);
   EXPECT_TRUE(maxima.empty());
+  EXPECT_TRUE(minima.empty());
 }
 
 TEST(ChannelTrace, JudgesEachSecondOfRawSignal) {
@@ -65,10 +82,35 @@
   };
   for (const Case& c : cases) {
     ChannelTrace trace(kRate, c.fullScale);
-    // Two seconds of signal are fed, so the verdict rests on complete seconds.
-    for (int k = 0; k < 2 * static_cast<int>(kRate); ++k) trace.Add(c.signal(k));
-    EXPECT_EQ(trace.Verdict(), c.expected) << c.what;
+    // A trace reads good before it has judged anything. Each case therefore starts from another
+    // verdict, which its own signal has to replace.
+    const bool flatCase = c.expected == Quality::kFlat;
+    ASSERT_EQ(VerdictAfter(trace, flatCase ? NoisySignal : FlatSignal), flatCase ? Quality::kNoisy : Quality::kFlat)
+        << "before " << c.what;
+    EXPECT_EQ(VerdictAfter(trace, c.signal), c.expected) << c.what;
   }
+}
+
+TEST(ChannelTrace, VerdictFollowsAChangingSignal) {
+  const double rail = ElectrodeFullScale(0.301);
+  struct Span {
+    const char* what;
+    std::function<double(int k)> signal;
+    Quality expected;
+  };
+  // One trace goes through all of these in turn. A good span follows each fault, so a fault that
+  // lingered in the summary of the signal would show.
+  const Span spans[] = {
+      {"good at first", GoodSignal, Quality::kGood},
+      {"railed", [&](int) { return rail; }, Quality::kRailed},
+      {"good after the rail", GoodSignal, Quality::kGood},
+      {"noisy", NoisySignal, Quality::kNoisy},
+      {"good after the noise", GoodSignal, Quality::kGood},
+      {"flat", FlatSignal, Quality::kFlat},
+      {"good after no contact", GoodSignal, Quality::kGood},
+  };
+  ChannelTrace trace(kRate, rail);
+  for (const Span& span : spans) EXPECT_EQ(VerdictAfter(trace, span.signal), span.expected) << span.what;
 }
 
 TEST(DisplayFilter, NotchAndBandPassShapeOnlyWhatTheyAreFor) {
@@ -79,17 +121,20 @@
     double passedShare;  // of the amplitude, after settling
   };
   // Notches at 50 and 60 Hz remove their own frequency and pass 10 Hz. The band-pass keeps 10 Hz,
-  // drops a 3000 µV offset, and stops 0.1 and 120 Hz. With neither filter, 50 Hz passes.
+  // drops a 3000 µV offset, and stops 0.1 and 120 Hz. With neither filter, 50 Hz passes, and so
+  // does the offset.
   const Case cases[] = {
       {{50, false}, 50, 0, 0.0},   {{60, false}, 60, 0, 0.0},  {{50, false}, 10, 0, 1.0},
       {{0, true}, 10, 3000, 1.0},  {{0, true}, 0.1, 0, 0.0},   {{0, true}, 120, 0, 0.0},
-      {{0, false}, 50, 0, 1.0},
+      {{0, false}, 50, 0, 1.0},    {{0, false}, 10, 3000, 1.0},
   };
   for (const Case& c : cases) {
     DisplayFilter filter(c.choice, kRate);
     double peak = 0;
     for (int k = 0; k < 20 * static_cast<int>(kRate); ++k) {
       const double out = filter.Apply(c.offset + Sine(c.hz, 100, k));
+      // std::max below ignores NaN, which would leave the peak at 0 as if the sine were stopped.
+      ASSERT_TRUE(std::isfinite(out)) << c.hz << " Hz, notch " << c.choice.notchHz << ", sample " << k;
       // Only the last five of twenty seconds count, after settling. Without band-pass the offset
       // passes through, so it is subtracted before taking the peak.
       if (k > 15 * kRate) peak = std::max(peak, std::abs(out - (c.choice.bandPass ? 0 : c.offset)));
